The homepage address in the about box can only be used with the mouse: a left click opens it, but the keyboard cannot reach it, and there is no way to copy it. Anyone who works without a mouse, or who wants the address in a mail or another browser, is stuck. The link should be reachable with Tab and visibly marked while it has the focus. Enter or Space should then open the address, and Ctrl+C should copy it. A German tooltip should name Enter and Ctrl+C. Each time the box is shown, Enter should still close it at once.

The homepage value is a plain label, `Label9`, inside an event box, `Label9Box`. The box asks for `Gdk::BUTTON_PRESS_MASK`, and its press handler calls `Label9Click`. That is the whole interaction. An event box does not accept the keyboard focus unless it is told to, and nothing here tells it to, so Tab passes the link by. No key handler is connected either, so the keyboard can neither open nor copy the address.

The copying gap follows from the same structure. The label is filled through `set_markup` and is not a control that takes a selection of its own. The press handler treats a left click as a request to open, so dragging across the text cannot mean selecting it. A user who wants the address in a mail has to open it first and copy it from the browser.

I could make `Label9` selectable, but then the label would take the mouse presses that the event box is there to receive, and the click that opens the address would compete with the selection. I could also replace the event box with a `Gtk::LinkButton`. However, `Label9Box` and `Label9` are public members, so their types should stay as they are. Giving the existing box the focus and a key handler keeps both members and the mouse behaviour.

The box therefore gets `set_can_focus(true)` right after the label is put into it. GTK delivers key events through the top-level window to the focused widget, so the box needs no further event mask for them. The key handler goes through `GuardedR`, so an exception ends in an error box, just as it does in other guarded handlers.

The decision about what a key means goes into a small function, `LinkKeyOf`, which returns open, copy or none. It looks only at Shift, Control and Alt in the event state. Caps Lock and Num Lock are reported in the same field, and comparing the whole state would make the keys fail whenever one of those locks is on. Return, both keypad variants of Enter and Space, and `GDK_KEY_ISO_Enter` open the address when none of the three modifiers is held.

Two key presses show the difference. With the state `GDK_CONTROL_MASK` and the key value `GDK_KEY_c`, the box has no handler today and the clipboard stays as it is; with the new handler the result is copy. With Caps Lock on, the same keys arrive as `GDK_CONTROL_MASK | GDK_LOCK_MASK` and `GDK_KEY_C`. The lock bit is masked out and `gdk_keyval_to_lower` turns the value into `GDK_KEY_c`, so the result is copy again. Ctrl+Shift+C gives none, because the modifiers are then neither empty nor exactly Control.

Return needs care because the dialog also has a use for it. A top-level window offers a key to the focused widget first and falls back to its own bindings, such as the default button, only when the widget does not handle it. The handler therefore returns true after opening, so Return on the link opens the address and leaves the box on screen. For the same reason I pass true as the default to `GuardedR` here: if opening throws something unexpected, the user sees the error and the dialog does not close behind it. Keys without a meaning for the link return false, so Tab and Escape still reach the window.

A focus that cannot be seen is of little use, so the link must look different while it has it. Drawing a focus frame in an expose handler is possible, but the box has no visible window of its own, which makes the coordinates awkward, and the frame would follow the table cell and not the text. I prefer to change the markup: while the link is focused, the text is wrapped in a `span` with the selection colours of the label's style. That follows the user's theme and leaves the text itself unchanged.

For an address such as `a&b`, the present markup is `<b><u>a&amp;b</u></b>`. The new helper `ShowLink` produces exactly that string when the link is not focused, and puts a `span` with background and foreground around it when it is. The escaping moves into `ShowLink`, so both forms get it. `get_text` returns `a&b` in either case, because it gives the text without markup.

The focus handlers pass `Label9.get_text()` back into `ShowLink` and do not read `AboutContacts::Current()` again. The contacts can be changed through that reference after the box is filled, and moving the focus should not quietly change what the box displays. Copying uses the displayed text too, so the user gets what is on screen. Opening keeps going through `Label9Click`, which a test already calls directly with empty contacts, so its behaviour must not change.

An empty address should not damage the clipboard. `CopyAddress` returns false without touching it in that case, and the key goes on to the window. With an empty homepage the link is probably hidden anyway, since the file comment says that only rows with a value are shown. The guard costs one line and also covers a handler that is triggered directly.

Making the link focusable has a side effect on repeated use. `ShowModal` hides the dialog so that the same object can be shown again. If the user leaves the box with Escape while the link is focused, the next run would start there, and Enter would open the address when the user expects it to close the box. So `ShowModal` gives the focus to `OKButton` before `RunModal`. The main menu creates a new `Tf_About` for every call, so it does not meet this case today, but the class supports it. `FormCreate` can draw the link unmarked, as its comment says the focus goes to OK.

I add a tooltip, since nothing else in the box tells the user about the keys. It is German, like the window title, and names Enter and Strg+C. I do not move the focus to the link on a mouse click, because Enter would then no longer close the box after a click. One limit I accept is that a held Enter key repeats and can open the address more than once, as key repeats are not told apart from single presses.

A test should set a homepage, give `Label9Box` the focus and send key presses. Return must hand the address to the opener and report the key as handled, and Ctrl+C must put the displayed text on the clipboard, with and without the Caps Lock bit. A letter without modifiers must be reported as not handled. The label's text should be the same before, during and after the focus, with the `span` present only in between. Finally, a second `ShowModal` after focusing the link should start with the focus on `OKButton`.

@@ -2,15 +2,20 @@
  * Builds an about box in the constructor: an icon, the product name and build stamp, a four-row
  * contact table and an OK button. FormCreate then fills the texts from AboutContacts::Current and
  * shows only the rows whose value is not empty. The homepage value sits in an event box so it can
- * take clicks and show a hand cursor; a left click opens the address. ShowModal runs the dialog
- * and hides it afterwards, returning the response.
+ * take clicks and show a hand cursor; a left click opens the address. The box also takes the
+ * keyboard focus: Enter or Space opens the address, Ctrl+C copies it, and the link is shown in
+ * the selection colours meanwhile. ShowModal runs the dialog, starting on the OK button, and
+ * hides it afterwards, returning the response.
  */
 #include "shell/About.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <glibmm/markup.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/style.h>
 #include <gtkmm/table.h>
 
 #include "common/ModalRun.h"
@@ -33,6 +38,54 @@
 #endif
 
 namespace qavi {
+
+namespace {
+
+// What a key press does while the homepage link has the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const GdkEventKey& e) {
+    // Caps Lock and Num Lock are part of the state too, so only these modifiers are compared.
+    const guint mods = e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (mods == GDK_CONTROL_MASK) {
+        // With Caps Lock on, the key arrives as a capital letter.
+        return gdk_keyval_to_lower(e.keyval) == GDK_KEY_c ? LinkKey::Copy : LinkKey::None;
+    }
+    if (mods != 0) return LinkKey::None;
+    switch (e.keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::None;
+    }
+}
+
+// Shows the address in the label, bold and underlined; in the selection colours when focused.
+void ShowLink(Gtk::Label& link, const Glib::ustring& address, bool focused) {
+    // Escaped, so characters such as "&" or "<" in the address cannot break the markup.
+    Glib::ustring markup = "<b><u>" + Glib::Markup::escape_text(address) + "</u></b>";
+    if (focused) {
+        const Glib::RefPtr<Gtk::Style> style = link.get_style();
+        const Glib::ustring back = style->get_base(Gtk::STATE_SELECTED).to_string();
+        const Glib::ustring fore = style->get_text(Gtk::STATE_SELECTED).to_string();
+        markup = "<span background=\"" + back + "\" foreground=\"" + fore + "\">" + markup + "</span>";
+    }
+    link.set_markup(markup);
+}
+
+// Puts the address on the clipboard. Without an address the clipboard keeps its content and
+// the result is false.
+bool CopyAddress(const Glib::ustring& address) {
+    if (address.empty()) return false;
+    Gtk::Clipboard::get()->set_text(address);
+    return true;
+}
+
+}  // namespace
 
 AboutContacts& AboutContacts::Current() {
     // Created on the first call and returned by non-const reference, so callers can change the
@@ -80,6 +133,9 @@
     // since there is no GDK window before that.
     Label9Box.set_visible_window(false);
     Label9Box.add(Label9);
+    // Reachable with Tab, so the link can be used without the mouse.
+    Label9Box.set_can_focus(true);
+    Label9Box.set_tooltip_text("Enter öffnet die Adresse, Strg+C kopiert sie");
     // Without this mask the box would get no button presses.
     Label9Box.add_events(Gdk::BUTTON_PRESS_MASK);
     Label9Box.signal_realize().connect(Guarded([this] {
@@ -90,6 +146,30 @@
         if (e->button != 1) return false;
         Label9Click();
         return true;
+    }));
+    // The focus handlers redraw the text already shown and let the event go on.
+    Label9Box.signal_focus_in_event().connect(GuardedR<bool, GdkEventFocus*>(false, [this](GdkEventFocus*) {
+        ShowLink(Label9, Label9.get_text(), true);
+        return false;
+    }));
+    Label9Box.signal_focus_out_event().connect(GuardedR<bool, GdkEventFocus*>(false, [this](GdkEventFocus*) {
+        ShowLink(Label9, Label9.get_text(), false);
+        return false;
+    }));
+    // A handled Enter must not reach the default button, not even after an error: it would
+    // close the box.
+    Label9Box.signal_key_press_event().connect(GuardedR<bool, GdkEventKey*>(true, [this](GdkEventKey* e) {
+        switch (LinkKeyOf(*e)) {
+            case LinkKey::Open:
+                Label9Click();
+                return true;
+            case LinkKey::Copy:
+                return CopyAddress(Label9.get_text());
+            case LinkKey::None:
+                break;
+        }
+        // Other keys, such as Tab and Escape, go on to the window.
+        return false;
     }));
     auto* rows = Gtk::manage(new Gtk::Table(4, 2, false));
     rows->set_col_spacings(12);
@@ -126,8 +206,8 @@
     ProductName.set_text("Qavi & Editor 2.02");
     lbBuild.set_text("(Build: 2017/03/1518:11:37)");
     const AboutContacts& c = AboutContacts::Current();
-    // Escaped, so characters such as "&" or "<" in the address cannot break the markup.
-    Label9.set_markup("<b><u>" + Glib::Markup::escape_text(c.Homepage) + "</u></b>");
+    // Not marked as focused, since the focus goes to OK at the end.
+    ShowLink(Label9, c.Homepage, false);
     lbEMail.set_text(c.EMail);
     lbPhone.set_text(c.Phone);
     lbFax.set_text(c.Fax);
@@ -161,6 +241,9 @@
 }
 
 int Tf_About::ShowModal() {
+    // The link may still have the focus from the last run; Enter would then open the address
+    // instead of closing the box.
+    OKButton->grab_focus();
     const int r = RunModal(*this);
     // Hidden after the run, so the same dialog can be shown again.
     hide();
